Drawing a radially filled image does the same work more than once. Outline points shared by neighbouring triangles are projected and turned into vertices twice, and the centre is rebuilt for every triangle. These images may be redrawn every frame, so compute each point of the fan a single time and send fewer vertices to the renderer. The triangles drawn must stay exactly the same.

DrawRadial first collects angles: 0, each corner angle below end, then end itself. It then walks over neighbouring pairs of angles and emits three vertices per triangle: the centre, outline(angles[i]) and outline(angles[i + 1]). Every angle except the first and last belongs to two triangles, so its outline point is computed twice. Each outline call does a projection with up to two divisions, probably after a sine and a cosine, and then builds a texture coordinate through vertex. The centre, which never changes, also goes through vertex once per triangle.

The cause is the unindexed call: SDL_RenderGeometry receives nullptr and 0 for its indices, so shared points have to be repeated. I want to store the centre at index 0 and the outline points after it in sweep order, and describe the triangles with indices. The fan always has the same shape, so a constant table of 15 indices covers its largest size of five triangles, and a smaller fill uses only the front of that table. The angles array is then unnecessary, because each corner that passes the a < end test can go straight into verts. The order of the triangles and of the vertices within each one stays as it is.

Take a square rect 100 pixels wide and high, whose corner angles are about 0.785, 2.356, 3.927 and 5.498. With fill_ at 0.9, end is about 5.655, so all four corners are crossed. The present loop makes 15 vertices and calls outline 10 times for five triangles. The new code makes 7 vertices, calls outline 5 times and passes 15 indices. With fill_ at 0.1, end is about 0.628 and no corner is crossed. Both forms send three vertices for one triangle, but outline runs once instead of twice.

The starting point needs no projection at all. Angle 0 points straight up, so the direction should be (0, -1). The horizontal term then falls back to 1e30f, k becomes hh, and the point is (cx, cy - hh), which I can write directly without changing the value. I considered writing the corners directly from the rect as well, but I am leaving them to outline. Their projected coordinates can differ from the exact corners in the last digit, and a renderer that cuts coordinates to whole pixels could then move an edge by one pixel. Keeping the same calculation avoids that risk.

The array bound follows from the list of angles: one centre, one start, at most four corners and one end make 7 vertices. With count vertices there are count - 2 triangles, so the index count is (count - 2) * 3, which is 3 at the smallest and 15 at the largest. A test should compare rendered pixels for fills that cross zero, some and all four corners, in both sweep directions and on a rect that is not square, because a wrong index would show up there as a missing or misplaced wedge.

@@ -111,13 +111,7 @@
     float cx = dst.x + hw, cy = dst.y + hh;
     float corner = std::atan2(hw, hh);  // angle of the top-right corner from straight up
     const float turn = 2.f * mathf::kPi;
-    std::array<float, 6> angles{};
-    int n = 0;
-    float end = fill_ * turn;
-    angles[n++] = 0.f;
-    for (float a : {corner, mathf::kPi - corner, mathf::kPi + corner, turn - corner})
-        if (a < end) angles[n++] = a;
-    angles[n++] = end;
+    const float end = fill_ * turn;
 
     SDL_Texture* tex = sprite ? SpriteTexture(*sprite, variant) : nullptr;
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
@@ -146,15 +140,19 @@
         float k = std::min(std::fabs(sx) > 1e-6f ? hw / std::fabs(sx) : 1e30f, std::fabs(sy) > 1e-6f ? hh / std::fabs(sy) : 1e30f);
         return vertex(cx + sx * k, cy + sy * k);
     };
-    std::array<SDL_Vertex, 15> verts{};
+    // The centre, then the outline points in sweep order: the start at the top, the corners crossed
+    // (at most four) and the end. Neighbouring triangles share the point between them.
+    std::array<SDL_Vertex, 7> verts{};
     int count = 0;
-    for (int i = 0; i + 1 < n; ++i) {
-        verts[count++] = vertex(cx, cy);
-        verts[count++] = outline(angles[i]);
-        verts[count++] = outline(angles[i + 1]);
-    }
+    verts[count++] = vertex(cx, cy);
+    verts[count++] = vertex(cx, cy - hh);
+    for (float a : {corner, mathf::kPi - corner, mathf::kPi + corner, turn - corner})
+        if (a < end) verts[count++] = outline(a);
+    verts[count++] = outline(end);
+    // The largest fan, five triangles around vertex 0; a smaller one uses the front of it.
+    static constexpr int kFan[15] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6};
     SDL_SetRenderDrawBlendMode(ctx.renderer, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(ctx.renderer, tex, verts.data(), count, nullptr, 0);
+    SDL_RenderGeometry(ctx.renderer, tex, verts.data(), count, kFan, (count - 2) * 3);
 }
 
 }  // namespace engine
